When the check on showTestResults in runnerHookShowsTheForm fails, the case returns at once and leaves the show hook and the results function installed. That hook still refers to the local variables of a function that has ended, so opening the form through it later in the run would write to dead stack memory. Both should be cleared however the case ends, so that one failure stays one failure.

runnerHookShowsTheForm installs two pieces of global state: the function behind showTestResults, and a show hook whose lambda captures caption and rows by reference. It clears both with plain calls that stand after QVERIFY(showTestResults(request, nullptr)). QVERIFY returns from the function when its condition is false, so those calls run only on success. The comment there says that the hook must be gone before the function ends, and a failed check breaks exactly that rule.

If showTestResults returns true, the present lines reach both clearing calls, the case compares caption with "Test Results - Aural Test" and rows with 1, and the last showTestResults returns false. If the first call returns false, the function returns at QVERIFY with the hook and TSingleTestResultsForm::showResults still set. The next form opened through showResults would then probably run the lambda and assign to a QString and an int that no longer exist. I expect that no later case opens the form this way today, so the fault is latent, but a crash far from the failed check would be hard to trace.

I tie the two settings to the lifetime of a small object, TShowHookScope. Its constructor sets the function and the hook, and its destructor clears them in the order used now. With a true result, the inner block ends, both are cleared, and the three checks that follow see what they see today. With a false result, QVERIFY still returns, but the destructor runs on the way out, so neither setting survives the case. The variables caption and rows are declared before the scope object and therefore outlive it, which means that the hook never refers to a destroyed variable.

A smaller alternative is to store the result in a bool, clear both settings, and check the bool afterwards. That closes this one path, but the safety would again depend on statement order, and a check placed too early later on would reopen it. A guard that lives until the end of the function does not fit either, because the last check needs the results function to be cleared while the case is still running. This is why the scope object sits in its own block, which ends before the remaining checks. Copying is disabled, since the destructor of a copy would clear the settings too early.

The lambda keeps its body, including the zero timer that queues accept, and only gets a name so that the block stays short. The expected caption, the row count and the final false result stay as they are, and they already pin the normal path, including that the results function is cleared in time. The failure path needs no case of its own, because it would take a test that fails on purpose. Temporarily negating the first check and looking at the state afterwards is enough to confirm it by hand.

@@ -59,6 +59,25 @@
 SET TERM ; ^
 COMMIT;
 )";
+
+// Lets showTestResults open the real form, with a hook on it, for as long as the object lives. A
+// failed check returns from its case at once, so the clearing is left to the destructor.
+class TShowHookScope
+{
+public:
+    explicit TShowHookScope(std::function<void(TSingleTestResultsForm *)> hook)
+    {
+        setTestResultsFunction(TSingleTestResultsForm::showResults);
+        TSingleTestResultsForm::setShowHook(std::move(hook));
+    }
+    ~TShowHookScope()
+    {
+        TSingleTestResultsForm::setShowHook(nullptr);
+        setTestResultsFunction(nullptr);
+    }
+    TShowHookScope(const TShowHookScope &) = delete;
+    TShowHookScope &operator=(const TShowHookScope &) = delete;
+};
 } // namespace
 
 // The fixture and the request live through the whole run, while the rows and the recorded boxes
@@ -280,24 +299,23 @@
 void TestTestResults::runnerHookShowsTheForm()
 {
     addRow(1, 0, QString(), QStringLiteral("Level 1"), 4, 4, 4, 4, 4, 4, 4, 4, 10, 0);
-    // showTestResults passes the request on to the function set here. With none set it returns
-    // false, as the last check of this case shows.
-    setTestResultsFunction(TSingleTestResultsForm::showResults);
     QString caption;
     int rows = -1;
     // accept is queued with a zero timer, so it runs from the event loop after the hook has
     // returned and closes the dialog without a user.
-    TSingleTestResultsForm::setShowHook([&](TSingleTestResultsForm *form) {
+    const auto readAndClose = [&](TSingleTestResultsForm *form) {
         caption = form->findChild<QLabel *>(QStringLiteral("windowCaption"))->text();
         rows = form->grid()->bodyTable()->rowCount();
         QTimer::singleShot(0, form, &QDialog::accept);
-    });
+    };
     request.scoreDisplay = 2;
-    QVERIFY(showTestResults(request, nullptr));
-    // The hook refers to caption and rows in this stack frame, so it must be gone before the
-    // function ends.
-    TSingleTestResultsForm::setShowHook(nullptr);
-    setTestResultsFunction(nullptr);
+    {
+        // showTestResults passes the request on to the function this scope sets. With none set it
+        // returns false, as the last check of this case shows. The hook refers to caption and rows
+        // in this stack frame, so the scope must end before they do.
+        const TShowHookScope scope(readAndClose);
+        QVERIFY(showTestResults(request, nullptr));
+    }
     QCOMPARE(caption, QStringLiteral("Test Results - Aural Test"));
     QCOMPARE(rows, 1);
     QVERIFY(!showTestResults(request, nullptr));
